The surface tests leave three documented promises unchecked. A grid evaluation should ignore the values passed for its two axis inputs and leave the project's stored rule activations alone. A single-point evaluation should give NaN where no rule for the output fires, even right after a point that had a value. Please cover these promises, so that a faster evaluation cannot silently break them.

The existing `LeavesTheActivationsOfItsPoint` test evaluates one point, a = 4, b = 1, c = 4. It checks that `regelakt` holds 0, 0.5 and 0.25 for the first three rules and that the second output is 1. Rules fire for the output at that point, so the test says nothing about the NaN that `surface_value` promises where no rule does. The declaration of `surface_eval` also promises that the two axis entries of `inputs` are not read and that the project is not changed. As far as I can tell, no test addresses those two promises directly.

These promises are worth pinning because they are easy to lose. `modfuzzy` writes an output only where a rule concluding it fired, and otherwise keeps the caller's value. An evaluation that reuses an output array between points would therefore return the previous point's value instead of NaN. Likewise, a grid evaluation that works on the caller's project could overwrite its `regelakt`, which the declaration rules out.

For the grid I evaluate the same surface twice, on 7 by 4 points with c held at 3. The first call passes a = 1 and b = 0 for the axis inputs, and the second passes NaN for both. The two results must agree point by point. NaN never compares equal to itself, so I first compare whether both values are NaN and compare the numbers only where the expected one is defined. I choose a = 1 because the first output has a value there. If the axis entries were read by mistake, the two calls would then probably differ instead of both being NaN. Before the calls I fill `regelakt` with 100, 101 and so on. These numbers cannot be real activations, since an activation is half a firing strength, so any write shows up afterwards.

For the single point I start at a = 4, b = 1, c = 4, where the first output is 90, and then move only a to 8 on the same project. No rule for that output fires there, so the result must be NaN and the first three activations must be 0, not the 0.5 and 0.25 of the point before. The fourth rule tests only c, so it keeps its full strength with an activation of 0.5, and the second output is still 1. This also shows that an undefined first output does not make the other one undefined. Today's test stops after the first point and would pass even if a stale 90 came back at the second.

I keep these as separate tests instead of adding more assertions to the existing ones, so that a failure names the broken promise. The alternative of comparing the whole project byte by byte is less attractive, because padding makes such a comparison fragile, and the activations are the part an evaluation is most likely to touch. `NAN` comes from the standard math header, which `std::isnan` also needs, and no production code has to change.

@@ -82,6 +82,27 @@
     }
 }
 
+TEST(SurfaceEval, IgnoresTheAxisInputsAndLeavesTheActivations)
+{
+    fuzzy_project p = three_inputs().p;
+    for (int j = 0; j < MAX_RULES; ++j)
+        p.regelakt[j] = 100.0f + j;
+    const surface_axes axes = {0, 0, 1, 7, 4};
+    const float given[MAX_INPUTS] = {1.0f, 0.0f, 3.0f};
+    const float blank[MAX_INPUTS] = {NAN, NAN, 3.0f};
+    std::vector<float> expected(axes.nx * axes.ny), values(axes.nx * axes.ny);
+    surface_eval(axes, given, expected.data(), p);
+    surface_eval(axes, blank, values.data(), p);
+    for (int i = 0; i < axes.nx * axes.ny; ++i) {
+        EXPECT_EQ(std::isnan(values[i]), std::isnan(expected[i])) << i;
+        if (!std::isnan(expected[i])) {
+            EXPECT_EQ(values[i], expected[i]) << i;
+        }
+    }
+    for (int j = 0; j < MAX_RULES; ++j)
+        EXPECT_EQ(p.regelakt[j], 100.0f + j) << j;
+}
+
 TEST(SurfaceValue, LeavesTheActivationsOfItsPoint)
 {
     fuzzy_project p = three_inputs().p;
@@ -93,4 +114,18 @@
     EXPECT_FLOAT_EQ(surface_value(1, point, p), 1.0f);
 }
 
+TEST(SurfaceValue, IsNaNWhereNothingFiresEvenAfterAValue)
+{
+    fuzzy_project p = three_inputs().p;
+    const float inside[MAX_INPUTS] = {4.0f, 1.0f, 4.0f};
+    const float outside[MAX_INPUTS] = {8.0f, 1.0f, 4.0f};
+    EXPECT_FLOAT_EQ(surface_value(0, inside, p), 90.0f);
+    // Above a = 6 no rule for y fires; the rule on c alone still does.
+    EXPECT_TRUE(std::isnan(surface_value(0, outside, p)));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(p.regelakt[j], 0.0f) << j;
+    EXPECT_FLOAT_EQ(p.regelakt[3], 0.5f);
+    EXPECT_FLOAT_EQ(surface_value(1, outside, p), 1.0f);
+}
+
 }  // namespace
